The sink benchmark is meant to show how long a check thread waits per message, but it reports only the wall time of a run divided by all of its messages. With four threads the waits overlap, so that figure is well below what a caller experiences, and even with one thread it hides the occasional long stall. For the runs through the sink, please also report the typical, the near-worst and the longest wait of a single call. Keep the existing per-message figures and their wording, so that results stay comparable with earlier ones.

The opening comment promises the time a check thread waits per message for the window's thread. What `Run` returns is something else: one wall time for the whole run, from before the workers start until after they are joined. `main` then divides that by the number of messages. With one worker the quotient is close to the mean wait, because one call follows another. With four workers it is the rate at which the window's thread gets through messages, since four callers are waiting during the same stretch of time.

A made-up case shows the size of the error. Suppose the window's thread needs 5 us to take each message, and four threads send 100000 messages between them. The wall time is then about 500000 us, and the present line prints about 5.000 us/message. Each caller, however, queues behind the other three, so it is blocked for roughly 20 us per call. A reader who takes the printed number as the cost to a check is off by a factor of about four. With my change the same run still prints about 5.000 on the first line, and a second line gives a median near 20.

The second loss is the spread. A single quotient cannot tell a run in which every call takes 6 us from one in which most take 5 us and a few stall for milliseconds. `CEngineSink` describes the Send* calls as synchronous, with the sender waiting until the record is handled, so a stall in the window's thread lands directly on the check. The median, the 99th percentile and the longest wait together describe that well enough, and they fit on one line.

I could multiply the wall time by the thread count and divide by the messages, which needs hardly any code. That yields only a mean, though. It also charges thread start-up and join to the calls, and assumes that all four workers are busy for the whole run. Timing each call where it happens avoids these assumptions and gives the distribution as well, so I take the clock immediately before and after `SendNewMessage` in the worker.

The measurement must not disturb what it measures. A shared list would need a lock, and the workers would then contend with each other as well as for the window's thread. So each worker gets its own vector of doubles, sized to `perThread` before the run's clock starts, and it only writes into slots that already exist. The cost is 8 bytes per call, which for the default of 100000 messages is about 800 KB, plus a merged copy of the same size after the run. The two clock readings per call do fall inside the wall time, so the existing figure may rise very slightly. Next to a hand-over between threads that is probably negligible.

The worker lambda captures by reference, and that needs some care. The present body uses nothing that differs between workers, so `[&]` is harmless there. If I indexed the lists with the loop variable `t` inside the lambda, a worker could read `t` after the loop had moved on, and two workers might write to the same list. I therefore bind each worker's list to its lambda explicitly with `&own = list`. The outer vector is complete before any thread starts and is never resized, so these references stay valid. The lists are read only after every `join`, so no further synchronisation is needed.

For the percentiles I use the nearest rank, because it always returns a wait that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With a total of 10, the one-thread run has 10 waits, so the median is the 5th and the 99th percentile is the 10th. The four-thread run has 2 calls per thread and 8 waits, so the ranks are 4 and 8. In runs this small the 99th percentile equals the longest wait, which is correct for so few samples.

Small totals need a decision. With a total of 3, the four-thread run gives each thread 0 calls, and there is no wait to report. The existing line already divides by zero messages in that case, and I leave it alone. The new line is skipped when there are no waits, so `Percentile` and `back()` never see an empty vector. A negative argument would turn into an enormous vector length, so I clamp the length at 0. The workers then make no calls, just as the present loop makes none for a negative `perThread`.

The direct call keeps its mean and gets no distribution. A direct call only increments a counter, and reading the clock twice around it would probably cost more than the call itself, so the percentiles would describe the clock. I say so in a comment beside that measurement. The conversion to microseconds would now be needed in three places, so it moves into `MicrosecondsSince`, which the direct loop uses too.

A check of this should pin down the ranks on sorted lists of 1, 8 and 10 values, where the expected elements are known exactly. It should also run the program with totals of 3 and 10, to see that the wait line is missing for the empty run and present otherwise. Timings themselves are no basis for an assertion, but the median can never exceed the 99th percentile, nor that the longest wait. The opening comment also has to explain the two lines, because otherwise the first would still be mistaken for the wait.

@@ -1,12 +1,18 @@
 // How long a check thread waits per message for the window's thread to take it: N blocking
 // calls through CQtEngineSink from 1 and from 4 threads while the event loop runs, against
 // the same calls made directly. A check of 1 000 new messages pays this 1 000 times.
+//
+// Each run through the sink prints two lines. The first divides the wall time by the messages of
+// all threads: the pace of the window's thread, which with 4 threads is well below what one
+// caller waits. The second gives the waits of the single calls, as a check thread meets them.
 #include "qtenginesink.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,19 +37,46 @@
     long count = 0; // the window's thread only
 };
 
+// What one run measured, in microseconds.
+struct RunResult {
+    double wallUs = 0;         // the whole run, including thread start-up and join
+    std::vector<double> waits; // how long each call kept its caller, ascending
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The wait that `percent` (1..100) of the calls did not exceed, by nearest rank: of 10 waits the
+// 50th percentile is the 5th and the 99th is the 10th. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
 // Starts `threads` workers that each make `perThread` calls through `sink` while the calling
-// thread runs the Qt event loop. Returns the wall time in microseconds, including thread start-up
-// and join.
-double Run(CEngineSink& sink, int threads, int perThread)
+// thread runs the Qt event loop. Returns the wall time and the wait of every call.
+RunResult Run(CEngineSink& sink, int threads, int perThread)
 {
+    // One list per worker, at its full length before the clock starts, so that keeping a wait
+    // neither locks nor allocates.
+    const auto calls = static_cast<std::size_t>(std::max(perThread, 0));
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(threads),
+                                           std::vector<double>(calls));
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     MessageRecord record{};
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i)
+    for (std::vector<double>& list : waits)
+        workers.emplace_back([&, &own = list] {
+            for (double& wait : own) {
+                const auto before = std::chrono::steady_clock::now();
                 sink.SendNewMessage(1, record);
+                wait = MicrosecondsSince(before);
+            }
             // The atomic decrement lets only the last worker to finish queue the quit. A queued
             // call waits in the event queue, so the quit still takes effect if it is posted before
             // exec() is entered.
@@ -54,8 +87,12 @@
     QCoreApplication::exec();
     for (std::thread& w : workers)
         w.join();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    RunResult result;
+    result.wallUs = MicrosecondsSince(start);
+    for (const std::vector<double>& own : waits)
+        result.waits.insert(result.waits.end(), own.begin(), own.end());
+    std::sort(result.waits.begin(), result.waits.end());
+    return result;
 }
 
 } // namespace
@@ -72,15 +109,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < total; ++i)
         handler.SendNewMessage(1, record);
-    const double direct =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Only the mean: reading the clock around each direct call would measure mostly the clock.
+    const double direct = MicrosecondsSince(start);
     std::printf("direct call          %8.3f us/message\n", direct / total);
     for (int threads : {1, 4}) {
         // Each thread gets total / threads calls. For example, total 10 with 4 threads gives 2
         // each, 8 in all, which is why the divisor is recomputed.
-        const double us = Run(*sink, threads, total / threads);
+        const RunResult run = Run(*sink, threads, total / threads);
         std::printf("sink, %d thread(s)    %8.3f us/message (%d messages)\n", threads,
-                    us / (total / threads * threads), total / threads * threads);
+                    run.wallUs / (total / threads * threads), total / threads * threads);
+        // A total below the number of threads leaves no calls, so no waits to describe.
+        if (!run.waits.empty())
+            std::printf("  wait per call      %8.3f us median, %.3f us 99th percentile, "
+                        "%.3f us longest\n",
+                        Percentile(run.waits, 50), Percentile(run.waits, 99), run.waits.back());
     }
     sink->Shutdown();
     // Checks that every call arrived: the direct loop adds `total`, the 1-thread run adds `total`,
